When a DOS name ends up at an unexpected host path, nothing says why. A directory that cannot be read looks the same as a missing name, a choice between names that differ only in case is silent, and a drive mapped to a bad directory goes unnoticed. We want an optional trace, switched on by setting TESS_PATH_TRACE to a host file, that records how each path was resolved, including these cases, and when the current drive changes. With the setting absent or empty, resolved paths and output must stay as they are.

The lookup in find_in_dir returns a bool, and that bool merges different situations. When opendir fails, the function returns false straight away and the value of errno is lost. When the directory is read to the end without a match, it also returns false. The caller in host_path then treats both as a missing component, sets searching to false and keeps the given spelling. That is a sound fallback, but somebody who is looking for a lost table cannot tell a permission problem from a wrong name.

The second silent decision is in the readdir loop. The comment there already admits that directory order is unspecified and that the first name read wins when several differ only in case. Take a directory that holds data.dbf and Data.dbf, and a lookup for DATA.DBF that reaches the loop. Today the loop stops at whichever entry readdir returns first, so the answer may differ between two machines with the same files, and nothing records that a second candidate existed.

The third is drive_root. It takes any non-empty value of the TESS_DRIVE setting and returns it without checking that it names a directory. If TESS_DRIVE_C holds a mistyped directory, lookups under it probably fail one after the other, and the result is a host path that looks plausible and does not exist. An unset variable is just as quiet: the function returns an empty string, which also deserves a line in a trace.

I want to report these decisions, not change them. Callers in the file and record manager layers pass the result of host_path on to the system, so turning an unreadable directory into an error here would alter what they get. The bool from find_in_dir, the order of matching and the returned root therefore keep their meaning, and the trace stands beside them as a record.

The next question is where the trace goes. Standard error is the obvious place, but these programs probably draw on a terminal, and stray lines would spoil the screen. A file named by TESS_PATH_TRACE avoids that, and it fits the way drive_root already takes its settings from the environment. An unset or empty value means off, which is the same rule that drive_root applies to its own variable.

I considered opening the file once and keeping the handle in a static variable. That would be faster, but it would fix the choice at the first traced event, so a test could not switch the trace on for one case and off again. Opening in append mode for each line costs more while the trace is on, but it holds no descriptor open and leaves finished lines on disk if the program dies. The price is that a relative file name follows the working directory, so the comment asks for an absolute one.

The trace function takes an event, a subject and an optional relation with an object. Its parameters are plain pointers and string views, so most calls build no text when the trace is off; the quoting and joining happen after the setting has been checked. A few calls do make a small temporary string before that check, such as the one for a component that is not found and the one for a changed drive. Neither sits inside the directory loop, so I accept that cost.

Names need some care before they are written out. DOS names can carry code page 437 bytes, and the existing tests use a name with the byte E4 in it. Writing such bytes raw would give a file that many viewers reject as text. I write every byte outside printable ASCII as two hexadecimal digits in angle brackets, so that byte appears as <E4>. Backslashes stay as they are, because escaping them would make each DOS path harder to read.

Diagnostics must not disturb errno either. Opening a trace file can fail and set it, and the directory loop now relies on errno to tell a read error from the end of the directory. So trace saves errno on entry to its working part and restores it before returning. The loop sets errno to zero first, because readdir returns null in both cases and only errno separates them. If the trace file itself cannot be opened, the line is dropped and resolution goes on.

Reporting ambiguous names needs one change to the loop. Without a trace it still breaks at the first match, so ordinary runs read no further than they do now. With a trace it reads on to the end, but only the first match is ever assigned to found, and later ones are merely recorded as ignored. For DATA.DBF with data.dbf read first, the result is data.dbf in both modes, and the trace names Data.dbf as the other match.

A complete example shows the shape of the output. Suppose TESS_DRIVE_C is /srv/c, the directory /srv/c/data exists, and a program asks for C:\DATA\NEW.DBF, which does not exist in any case. Today the answer is /srv/c/data/NEW.DBF with no explanation. With the trace on, the answer is the same, and the file says that the drive was mapped by TESS_DRIVE_C, that DATA was matched as data, that NEW.DBF was kept as given because it was not found in /srv/c/data, and finally which host path the whole name was resolved to.

For a mapped drive I add a stat call, made only while the trace is on. It follows symbolic links, which is right here, because a link to a directory is a perfectly good root. A value that fails stat or names something other than a directory gets its own line, and the root is still returned unchanged. The variable name in the trace tells the reader which setting to correct.

The current drive belongs in the same trace, because set_current_drive stores any integer without comment. The table code turns that number into a letter by adding it to 'a' and subtracting one, so a value of 0 would give a backquote instead of a letter. The new line records a change together with the old number, and it uses different wording when the value is outside 1 to 26. The value is stored exactly as before, and setting the same drive again writes nothing.

A test should set TESS_PATH_TRACE to a file in a temporary directory, resolve names there, and check both the returned path and the recorded lines. The useful cases are a missing component, two names that differ only in case, a drive mapped to a nonexistent directory, and a name with a byte above 7F. For the two similar names it should accept either one as the winner, since the order is unspecified, but require that the other is reported. One more case should clear the variable and confirm that the file no longer grows.

@@ -10,7 +10,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/ascii.h"
 
@@ -18,6 +21,51 @@
 namespace {
 
 int g_current_drive = 3;  // C:
+
+// The host file that receives the trace, or null while the trace is off. The setting
+// TESS_PATH_TRACE names it, best as an absolute path, since the working directory may change. It
+// is read at every call, so a test or the host can switch the trace while the program runs.
+const char* trace_file() {
+  const char* v = std::getenv("TESS_PATH_TRACE");
+  return v && *v ? v : nullptr;
+}
+
+// Quotes a name for the trace. Names may hold code page 437 bytes, so every byte outside
+// printable ASCII is written as <XX> in hexadecimal.
+std::string quoted(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends one line to the trace: event "subject", then relation "object" if a relation is given.
+// A trace file that cannot be opened loses the line and nothing else; errno is left alone.
+void trace(const char* event, std::string_view subject, const char* relation = "",
+           std::string_view object = {}) {
+  const char* file = trace_file();
+  if (!file) return;
+  const int saved_errno = errno;
+  if (std::FILE* f = std::fopen(file, "a")) {
+    std::string line = std::string(event) + " " + quoted(subject);
+    if (*relation) line += std::string(relation) + " " + quoted(object);
+    line += '\n';
+    std::fputs(line.c_str(), f);
+    std::fclose(f);
+  }
+  errno = saved_errno;
+}
 
 bool exists(const std::string& p) {
   // lstat does not follow links, so a dangling symbolic link still counts as existing.
@@ -35,18 +83,28 @@
     *found = name;
     return true;
   }
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
+  const std::string dir_name = dir.empty() ? "." : dir;
+  DIR* d = ::opendir(dir_name.c_str());
+  if (!d) {
+    trace("cannot open directory", dir_name, ", error", std::strerror(errno));
+    return false;
+  }
   bool ok = false;
   // Directory order is unspecified: if several names differ only in case and none is exact, the
   // first one read wins.
+  errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
   while (struct dirent* e = ::readdir(d)) {
-    if (ascii_equal_nocase(e->d_name, name)) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
+    if (!ascii_equal_nocase(e->d_name, name)) continue;
+    if (ok) {
+      trace("ignored another match", e->d_name, " for", name);
+      continue;
+    }
+    *found = e->d_name;
+    ok = true;
+    // Further matches do not change the result; only the trace reports them.
+    if (!trace_file()) break;
+  }
+  if (errno != 0) trace("cannot read directory", dir_name, ", error", std::strerror(errno));
   ::closedir(d);
   return ok;
 }
@@ -56,8 +114,17 @@
   // Index 11 is the final letter of the name; drive 3 gives 'A' + 3 - 1 = 'C'.
   var[11] = static_cast<char>('A' + drive - 1);
   const char* v = std::getenv(var);
-  if (v && *v) return v;
-  return "";
+  if (!v || !*v) {
+    trace("dropped drive letter, no value in", var);
+    return "";
+  }
+  std::string root = v;
+  trace("mapped drive by", var, " to", root);
+  // stat follows links: a link to a directory is a good root.
+  struct stat st;
+  if (trace_file() && (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    trace("mapped root is not a reachable directory", root);
+  return root;
 }
 
 }  // namespace
@@ -104,10 +171,13 @@
     // "." and ".." are appended without a lookup and do not end the search.
     if (part != "." && part != ".." && searching) {
       std::string found;
-      if (find_in_dir(out, part, &found))
+      if (find_in_dir(out, part, &found)) {
+        if (found != part) trace("matched", part, " as", found);
         name = found;
-      else
+      } else {
+        trace("kept as given from", part, ", not found in", out.empty() ? "." : out);
         searching = false;  // below a missing component nothing exists
+      }
     }
     if (out.empty())
       out = name;
@@ -118,6 +188,7 @@
   }
   if (out.empty()) out = ".";
   if (p.trailing_sep && out.back() != '/') out += "/";
+  trace("resolved", path, " to", out);
   return out;
 }
 
@@ -127,7 +198,14 @@
 }
 
 int current_drive() { return g_current_drive; }
-void set_current_drive(int drive) { g_current_drive = drive; }
+void set_current_drive(int drive) {
+  if (drive != g_current_drive) {
+    const bool has_letter = drive >= 1 && drive <= 26;
+    trace(has_letter ? "set current drive to" : "set current drive without a letter to",
+          std::to_string(drive), ", was", std::to_string(g_current_drive));
+  }
+  g_current_drive = drive;
+}
 
 std::string join(std::string_view dir, std::string_view name) {
   std::string out(dir);
